The colour-coding tests check single pixels almost entirely through CodePixel. CodeRun, which painting uses for whole rows, is compared only from buffer index 0, with one set of factors and finite values, and CodeIndex is not called at all. Extend the tests so that all three ways to an index agree, also for not-a-number and infinite results, other factors and other start positions. Also pin down index bounds, F4 below 1, buffers shorter than the picture, positions outside it, reduced coding numbers and description texts. A row that differs from its single pixels would otherwise go unnoticed.

The tests of the colour codings reach the code through two doors. The literal expectations go through TOnePixel::At, which fills a one-pixel render object and returns CodePixel(0, 0, key, render). The row path has a single test, which fills a 7 x 3 picture, calls CodeRun from index 0 with length 25 and compares the result with CodePixel. CodeIndex, which coding.h promises to give the same result as CodeRun, is not called in either place.

That division is the wrong way round for the risk. A painted picture gets its indices from a TCoder prepared once and from CodeRun, with the coding branch chosen once per row, whereas CodePixel serves one position. A mistake in a row loop, for example one that treats not-a-number differently, would leave every literal expectation green, because those expectations never run that loop.

The present row test is also narrow in its data. It uses fact1 = 3, fact2 = 0.5 and fact4 = 2048 only, and all its values are finite. It never fills bildP or zycbild, so any coding that reads them sees zeros in all 21 pixels. Such a coding could take them from the wrong pixel without the comparison noticing.

The cheapest large gain is in At itself. I let it compute the CodePixel index, then prepare a coder, run CodeRun for one pixel and call CodeIndex, and expect all three to agree before it returns the same value as today. Every literal expectation that goes through At or Count then holds for the row path as well. I prefer that to a second list of expected values for CodeRun, which would repeat the numbers and drift apart from them.

For several pixels I want one shared picture instead of a setup block inside one test. TPicture keeps the size and the formulas for bildX, bildY, bildZ and ibild that the row test has now, and also gives bildP and zycbild values that vary from pixel to pixel. On request it places a few awkward results among them: not-a-number, both infinities, a step value of 1e12 and a count of 10. The ordinary picture stays available, so the finite values that are compared today are still compared.

The rewritten row test then walks both pictures through five sets of factors. The first is the present one. The others bring an F1 whose integer part is 0, a negative F1 with 300.9 as F4, a single colour together with a huge F1, and an F4 of 9000, which is more than the 4096 entries of the colour tables. For each coding from 0 to 18, every entry of the run must equal the single-pixel index and the CodeIndex result, and must lie between 0 and coder.n - 1. The four entries beyond the 21 pixels are still expected to be 0, because the helper that supplies the expected value returns 0 there.

Start positions need their own test. Rows after the first begin at a buffer index above 0, and today only index 0 is tried. I take every start from 0 to 24 with the lengths 0, 1, 4 and 7, so that runs lie inside the buffers, cross their end or begin beyond it. With start 19 and length 4, for instance, the first two entries must match the pixels 19 and 20, and the last two must be 0. The output has one extra element holding -77, which must survive, since CodeRun may write only out[0] to out[length - 1].

A position outside the picture is another case where the present check proves little. CodePixel(5, 0) on a one-pixel picture points beyond a buffer with a single element, so it cannot reach another pixel by mistake. In a 7 x 3 picture the column 7 of row 0 has the buffer index 7, which belongs to pixel (0, 1). With coding 13, F1 = 1 and F2 = 0, that pixel holds the step value 7 * 1.5 = 10.5 and gives index 10, while CodePixel(7, 0) must give 0. Likewise (-1, 1) would land on index 6, whose pixel gives 9. Checking both neighbours first shows that the zeros are not accidental.

The header also says that count is 0 and nothing is coded when the buffers are shorter than Width * Height. I provoke this by setting render.Width to 8 after Init: the picture then claims 24 pixels while the buffers hold 21. Before that change count must be 21, afterwards it must be 0, and both CodeRun and CodeIndex must give 0 for each of the 21 indices that do exist. I change the width rather than shrink one array, because the contract speaks of the buffers together and does not say which array is measured.

F4 deserves sharper cases. The present lines include 9000, which is bounded at 4095, but no fractional value close to them. With F4 = 300.9 the usable count is 300, so a step value of 299 must give 299 and one of 5000 must also give 299. For an F4 below 1 the promise covers every coding, so I try 0.9, 0, -5 and not-a-number with each coding from 0 to 18 and expect 0. The pixel has x = -2.5 and other non-zero results, so that a coding which ignored the missing colours would have something to show.

A few facts about the prepared coder can be stated directly. ReducedCoding takes off 1000 once, so 1000 gives 0, 1017 gives 17 and 2003 gives 1003, while 999 stays 999. Coding 1003 with F1 = 30.9 must prepare coding 3 with the integer factor 30. For F4 = 300.9 the coder must hold n = 300 and q = 75. I leave mod1 and div1 alone, because the header ties them to coding 1 and their effect is better checked through an index.

That effect has a boundary that is not exercised next to the existing case with F1 = 1500. The modulus applies when n > 2 * F1, and with n = 2048 the two sides are equal at F1 = 1024. A count of 2048 + 101 must then give 101. With F1 = 1023 the modulus is the integer part of 2048 / 1023, which is 2, so the index is 1023 * (101 mod 2) = 1023. A comparison with >= instead of > would turn the first result into 1024.

Two smaller promises complete the set. The codings 1 to 17 each have a description text, and the render object must hold the text for the current n, even after F4 changes from 2048 to 300 on the same object. I compare with CodingText instead of copying seventeen strings, since the aim is that the stored text follows the keyframe. For CodingLeavesUnread I add that kUnreadT is always set: TCoder has no pointer to bildT, so no coding can read it, and the present loop over the bits leaves that one out.

All these expectations follow from the comments in coding.h or from values that the tests already assert, and I avoid formulas that I could only guess, such as how coding 5 treats values below -1. The program itself does not change. The extra comparisons are integer checks on small pictures, so the additional running time is probably negligible.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "color/real_int.h"
 #include "model/number_format.h"
@@ -34,9 +36,53 @@
     render.bildZ[0] = z;
     render.ibild[0] = it;
     render.zycbild[0] = zyc;
-    return CodePixel(0, 0, key, render);
+    // All three ways to an index agree: the single pixel, the prepared
+    // coder and the run that painting uses.
+    const int index = CodePixel(0, 0, key, render);
+    const TCoder coder = PrepareCoder(key, render);
+    int32_t run = -1;
+    CodeRun(coder, 0, 1, &run);
+    EXPECT_EQ(run, index) << "CodeRun, coding " << key.SelectPicture;
+    EXPECT_EQ(CodeIndex(coder, 0), index) << "CodeIndex, coding " << key.SelectPicture;
+    return index;
   }
   int Count(int it) { return At(0, 0, 0, 0, it); }
+};
+
+// A 7 x 3 picture whose pixels all differ; the unusual one has results that
+// are not numbers, infinite or beyond 32 bits among them.
+struct TPicture {
+  static constexpr int kPixels = 21;
+  TParameter key;
+  TRender render;
+  explicit TPicture(bool unusual) {
+    key.OutputWidth = 7;
+    key.OutputHeight = 3;
+    render.Init(key);
+    for (int i = 0; i < kPixels; ++i) {
+      render.bildX[i] = i * 0.7 - 5;
+      render.bildY[i] = 3 - i * 0.4;
+      render.bildP[i] = i * 0.3 - 2;
+      render.bildZ[i] = i * 1.5;
+      render.ibild[i] = 2048 + i * 13;
+      render.zycbild[i] = i;
+    }
+    if (!unusual) return;
+    render.bildX[2] = render.bildY[5] = render.bildP[13] = render.bildZ[17] = kNaN;
+    render.bildX[8] = kInf;
+    render.bildX[19] = render.bildY[16] = -kInf;
+    render.bildZ[11] = 1e12;
+    render.ibild[4] = 10;
+  }
+  void Set(int coding, double F1, double F2, double F4) {
+    key.SelectPicture = coding;
+    key.fact1 = F1;
+    key.fact2 = F2;
+    key.fact4 = F4;
+  }
+  int At(int column, int row) { return CodePixel(column, row, key, render); }
+  // By buffer index; 0 beyond the buffers.
+  int AtIndex(int i) { return i < kPixels ? At(i % 7, i / 7) : 0; }
 };
 
 TEST(RealToInteger, TruncatesAndMapsTheUnrepresentableToMinimum) {
@@ -51,6 +97,20 @@
   for (double v : {0.0, 1e9, -1e9, 3e9, -3e9, 12.75, kNaN, -kInf}) EXPECT_EQ(TruncInt(v), RealToInt(v));
 }
 
+TEST(PrepareCoder, ReducesTheNumberOnceAndCutsTheFactors) {
+  EXPECT_EQ(ReducedCoding(17), 17);
+  EXPECT_EQ(ReducedCoding(999), 999);
+  EXPECT_EQ(ReducedCoding(1000), 0);
+  EXPECT_EQ(ReducedCoding(1017), 17);
+  EXPECT_EQ(ReducedCoding(2003), 1003);
+  TOnePixel one(1003, 30.9, 0.5, 300.9);
+  const TCoder coder = PrepareCoder(one.key, one.render);
+  EXPECT_EQ(coder.coding, 3);
+  EXPECT_EQ(coder.intF1, 30);
+  EXPECT_EQ(coder.n, 300);
+  EXPECT_EQ(coder.q, 75);
+}
+
 TEST(CodePixel, CountCodings) {
   // Coding 3, F1 = 30: (ianzmax + 1) mod 30 for an interior pixel.
   EXPECT_EQ(TOnePixel(3, 30, 0).Count(1000 + 1 + 2048), 1001 % 30);
@@ -59,6 +119,9 @@
   EXPECT_EQ(TOnePixel(1, 30, 0).Count(2048 + 100), 30 * (100 % 68));
   // Coding 1 with n <= 2 * F1: k - F2 itself.
   EXPECT_EQ(TOnePixel(1, 1500, 5).Count(2048 + 100), 95);
+  // n = 2 * F1 is still without the modulus; just below it the modulus is 2.
+  EXPECT_EQ(TOnePixel(1, 1024, 0).Count(2048 + 101), 101);
+  EXPECT_EQ(TOnePixel(1, 1023, 0).Count(2048 + 101), 1023);
   EXPECT_EQ(TOnePixel(2, 10, 0).Count(2048 + 7), 30);
   EXPECT_EQ(TOnePixel(16, 7, 0).Count(2048 + 100), 14);
   EXPECT_EQ(TOnePixel(17, 3, 0).Count(2048 + 100), 300);
@@ -89,6 +152,15 @@
   EXPECT_EQ(TOnePixel(13, 1, 0, 1e300).At(0, 0, 0, 50), 0);
   // n is bounded by the render object's 4096 colours.
   EXPECT_EQ(TOnePixel(13, 1, 0, 9000).At(0, 0, 0, 5000), 4095);
+  // F4 is cut, not rounded; below 1 it leaves no colour for any coding.
+  EXPECT_EQ(TOnePixel(13, 1, 0, 300.9).At(0, 0, 0, 299), 299);
+  EXPECT_EQ(TOnePixel(13, 1, 0, 300.9).At(0, 0, 0, 5000), 299);
+  for (int coding = 0; coding <= 18; ++coding) {
+    for (const double F4 : {0.9, 0.0, -5.0, kNaN}) {
+      TOnePixel one(coding, 3, 0.5, F4);
+      EXPECT_EQ(one.At(-2.5, -3.5, 4.5, 7, 2048 + 77, 3), 0) << coding << " " << F4;
+    }
+  }
 }
 
 TEST(CodePixel, CoordinateCodings) {
@@ -148,6 +220,17 @@
   EXPECT_EQ(TOnePixel(8, 3, 1).At(0, 0, 0, 0, 0, 5), 18);
 }
 
+TEST(CodePixel, PositionsOutsideDoNotReachNeighbouringRows) {
+  TPicture picture(false);
+  picture.Set(13, 1, 0, 2048);
+  EXPECT_EQ(picture.At(0, 1), 10);  // buffer index 7: 10.5
+  EXPECT_EQ(picture.At(6, 0), 9);   // buffer index 6
+  EXPECT_EQ(picture.At(7, 0), 0);   // would be index 7
+  EXPECT_EQ(picture.At(-1, 1), 0);  // would be index 6
+  EXPECT_EQ(picture.At(14, -1), 0);
+  EXPECT_EQ(picture.At(0, 3), 0);
+}
+
 TEST(CodePixel, DescriptionTexts) {
   TOnePixel one(1, 30, 0);
   one.Count(0);
@@ -160,34 +243,74 @@
   EXPECT_EQ(CodingText(7, 2048),
             "Br=Sqr(Bx*Bx+By*By); If Br<F1 Then gr=1; If Br>F1 Then gr=Int(Log(Br-F2))");
   EXPECT_EQ(CodingText(18, 2048), "");
+  // Every coding has a text, and the stored one follows a changed F4.
+  for (int coding = 1; coding <= 17; ++coding) {
+    TOnePixel any(coding, 30, 0);
+    any.Count(0);
+    EXPECT_NE(any.render.Coding[coding], "") << coding;
+    EXPECT_EQ(any.render.Coding[coding], CodingText(coding, 2048));
+    any.key.fact4 = 300;
+    any.Count(0);
+    EXPECT_EQ(any.render.Coding[coding], CodingText(coding, 300));
+  }
   // Outside the picture: index 0.
   EXPECT_EQ(CodePixel(5, 0, one.key, one.render), 0);
 }
 
 TEST(CodeRun, MatchesSinglePixelsAndPadsBeyondTheBuffers) {
-  TParameter key;
-  key.OutputWidth = 7;
-  key.OutputHeight = 3;
-  TRender render;
-  render.Init(key);
+  // F1, F2, F4: ordinary ones, an F1 cut to 0, a negative F1 with few
+  // colours, a single colour, more colours than the tables hold.
+  const double factors[][3] = {
+      {3, 0.5, 2048}, {0.5, 0, 2048}, {-2.5, 1, 300.9}, {1e9, 0, 1}, {30, -4, 9000}};
+  for (const bool unusual : {false, true}) {
+    TPicture picture(unusual);
+    for (const auto& f : factors) {
+      for (int coding = 0; coding <= 18; ++coding) {
+        picture.Set(coding, f[0], f[1], f[2]);
+        const TCoder coder = PrepareCoder(picture.key, picture.render);
+        int32_t run[25];
+        CodeRun(coder, 0, 25, run);
+        for (int i = 0; i < 25; ++i) {
+          EXPECT_EQ(run[i], picture.AtIndex(i)) << coding << " " << i;
+          EXPECT_EQ(run[i], CodeIndex(coder, i)) << coding << " " << i;
+          EXPECT_GE(run[i], 0) << coding << " " << i;
+          EXPECT_LT(run[i], coder.n) << coding << " " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(CodeRun, StartsAnywhereAndWritesOnlyItsLength) {
+  TPicture picture(true);
+  for (int coding = 0; coding <= 18; ++coding) {
+    picture.Set(coding, 3, 0.5, 2048);
+    const TCoder coder = PrepareCoder(picture.key, picture.render);
+    for (int first = 0; first < 25; ++first) {
+      for (const int length : {0, 1, 4, 7}) {
+        std::vector<int32_t> run(length + 1, -77);
+        CodeRun(coder, first, length, run.data());
+        for (int i = 0; i < length; ++i) {
+          EXPECT_EQ(run[i], picture.AtIndex(first + i)) << coding << " " << first << " " << i;
+        }
+        EXPECT_EQ(run[length], -77) << coding << " " << first;
+      }
+    }
+  }
+}
+
+TEST(CodeRun, CodesNothingWhenTheBuffersAreTooShort) {
+  TPicture picture(false);
+  picture.Set(13, 1, 0, 2048);
+  EXPECT_EQ(PrepareCoder(picture.key, picture.render).count, 21u);
+  picture.render.Width = 8;  // 24 pixels, but buffers of 21
+  const TCoder coder = PrepareCoder(picture.key, picture.render);
+  EXPECT_EQ(coder.count, 0u);
+  int32_t run[21];
+  CodeRun(coder, 0, 21, run);
   for (int i = 0; i < 21; ++i) {
-    render.bildX[i] = i * 0.7 - 5;
-    render.bildY[i] = 3 - i * 0.4;
-    render.bildZ[i] = i * 1.5;
-    render.ibild[i] = 2048 + i * 13;
-  }
-  key.fact1 = 3;
-  key.fact2 = 0.5;
-  key.fact4 = 2048;
-  for (int coding = 0; coding <= 18; ++coding) {
-    key.SelectPicture = coding;
-    const TCoder coder = PrepareCoder(key, render);
-    int32_t run[25];
-    CodeRun(coder, 0, 25, run);
-    for (int i = 0; i < 21; ++i) {
-      EXPECT_EQ(run[i], CodePixel(i % 7, i / 7, key, render)) << coding << " " << i;
-    }
-    for (int i = 21; i < 25; ++i) EXPECT_EQ(run[i], 0);
+    EXPECT_EQ(run[i], 0) << i;
+    EXPECT_EQ(CodeIndex(coder, i), 0) << i;
   }
 }
 
@@ -206,6 +329,8 @@
   };
   for (int coding = 0; coding <= 18; ++coding) {
     const unsigned unread = CodingLeavesUnread(coding);
+    // The coder has no pointer to bildT, so no coding reads it.
+    EXPECT_NE(unread & TRender::kUnreadT, 0u) << coding;
     EXPECT_EQ(code(coding, unread), code(coding, 0)) << coding;
     for (const unsigned bit : {TRender::kUnreadX, TRender::kUnreadY, TRender::kUnreadP,
                                TRender::kUnreadZ, TRender::kUnreadPeriod}) {
